The practice tests repeat themselves. Sending a new credit, changing a stored one, looking up a student's name and judging a case's outcome are written out again from case to case. StoredCredit states its columns twice, and the activity test builds almost the same row in two places. This hides the one value a case is about, and a correction in one copy can miss another. State these shared steps once, with the same rows sent and the same messages expected. The tables of cases should also require that a refused row was not applied, because today they compare only its message.

The table in the credits test is hard to read because most of each line is the same call. The first case spells out SendRow with the table name, ukInsert and Credit(teacher, xh, "1", "16"), and the only value that matters is 16. The session even appears twice, once as the sender and once as the recogniser that Credit stamps. Those two must agree unless a case is about a forged stamp, and nothing in the call says so.

The second half of that table has the same problem with changes. From "its credit emptied" to "taken back by the recogniser", the cases repeat Modify with StoredCredit(xh, "1", kYear) as the old row. A reader has to compare the lines to see that the old row is always built in the same way and that only the sender and the changed columns differ.

The student's name is looked up in two ways within one table. A local lambda called name serves the three range refusals, while the two refusals for an empty credit repeat the SELECT on XS_JBXX in full. This is one lookup with one purpose, so I make it the fixture method NameOf and drop the lambda. The expected texts are still composed while the list is built, exactly as before.

For new credits I add Recognise to the fixture. It takes the session once and uses it both to send the row and to build it through Credit. The cases "another's recognition" and "reviewed by the recogniser" keep calling SendRow directly, because they send the forged and selfReviewed maps, which differ on purpose from what Credit builds. Forcing them through Recognise would need extra parameters that the other cases do not want.

For changes I prefer a lambda local to the test, named change, over another fixture method. It is tied to this test's student, to kind "1" and to kYear, and the restamping test needs a different old row. It calls StoredCredit in its body, and a case calls it from inside its own Send function, so the old row is still read when the case is sent. That timing matters, because the cases build on one another: an old row read while the list is built would describe a credit that does not exist yet.

Take "changed once reviewed" as an example. At present it calls Modify with the teacher, the stored row and {"XF", "5"}, and expects 该学分已审核，不能修改. Under the new lines it calls change(teacher, {{"XF", "5"}}), which reads the same row at the same moment and passes the same three arguments to Modify. The over-range case likewise becomes Recognise(teacher, xh, "1", "16"), which sends the same row to the same table and expects the same text about 0 to 15.

Two loops judge outcomes with the same branch: an empty Refusal means that the row must be applied, and any other text must equal the message. I move that branch into ExpectOutcome. It takes the outcome, the expected refusal and the case's description. The description has to be passed along, because a failure will now be reported at a line inside the helper, and c.What is then what identifies the case.

The shared branch is also the right place to close a small gap. For a refused case the loops look only at out.Message, so an outcome with Applied true and the expected refusal text would pass. With ExpectOutcome that outcome fails on EXPECT_FALSE(out.Applied), while an outcome with Applied false and the same text passes both checks. The comment after the loop over module and practice credits already warns that a refusal message alone does not prove that nothing was written, so I route that loop through the helper as well.

The stronger check should hold for the program as it stands. The resolver's contract is that a row is either applied or answered as failed with its code and message, and the fixture treats a change set refused as a whole as a row not applied. A change whose original values no longer match is also a failed row, so the case that expects kRecordChangedMessage fits too. I use EXPECT and not ASSERT in the helper, so one wrong case still lets the later ones run.

StoredCredit lists its ten columns in the SELECT and again in names, with a comment asking that the two orders stay equal. If someone swapped PJ and BZ in one list, the map would carry each text under the other's name. I declare names first and join it into the query. The resulting SQL text is the same as today, and the ordering rule no longer depends on a comment. Only column names written in the test go into the text; the student, kind and year stay bound values.

Since that list contains PJ and BZ, two other places can do with less. In the restamping test the stored lambda calls StoredCredit and then overwrites PJ with the result of a separate query for the same student, kind and year. That second read gives what the map already holds, so it can go. The review date has to stay, because StoredCredit puts a null there and this test's credit was reviewed on 2024-01-05.

The long-text test reads the evaluation and the remark of the credit with two separate queries. One StoredCredit call gives both, and the two comparisons with evaluation and remark stay as strict as they are. If the credit were missing, the map would be empty, value would give an invalid QVariant, and its text would be empty. Both comparisons would then fail against 400 characters, so a lost row cannot slip through.

The activity test builds nearly the same map in days and in row. The difference is the content and whether the days column is present. I put the common part into a lambda named activity that takes the content. days adds its column to that map, and row passes a text of the given length. For days("3") the map still holds 敬老院 and the text 3, and for row(100) it still holds 100 characters and no days at all. That absence must be kept, because the length check depends on nothing else varying. NewGuid is still called once per built row, so each activity keeps a key of its own.

No new test is needed, since these lines are tests themselves, but a few things deserve care when reading the result. Each case must keep its sender, its kind and its value, and the order of the credits table must not move, since 3 is recognised before 4 and the review comes after both. I leave the SELECT at the end of the restamping test alone: it also asserts that exactly one row exists, which StoredCredit does not tell.

@@ -53,20 +53,40 @@
     {
         return {{"ID", -1}, {"XH", xh}, {"XN", xn}, {"XQ", kTerm}, {"NJM", "32"}, {"KTMC", "校园植物调查"}, {"KTRQ", Today()}, {"GUID_ID", NewGuid()}};
     }
+    // Sends the row Credit builds as a new one, so that its sender is also its recogniser. A case
+    // about another stamp changes the row itself and sends it with SendRow.
+    TRowOutcome Recognise(const SessionContext& s, const QString& xh, const QString& kind, const QString& xf)
+    {
+        return SendRow(s, "XS_ZHSJ_XF", ukInsert, Credit(s, xh, kind, xf));
+    }
+    // A student's name as the database has it, for the refusals that name him.
+    QString NameOf(const QString& xh) { return Text(QStringLiteral("SELECT XM FROM XS_JBXX WHERE XH = ?"), {xh}); }
+    // Judges one case of a table: an empty refusal means that the row must be stored, any other
+    // text that it must not be and that the message is exactly this one. The case's description
+    // goes into the failure, whose line is the same for all cases.
+    static void ExpectOutcome(const TRowOutcome& out, const QString& refusal, const char* what)
+    {
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(out.Applied) << what << ": " << out.Message.toStdString();
+            return;
+        }
+        EXPECT_FALSE(out.Applied) << what;
+        EXPECT_EQ(out.Message, refusal) << what;
+    }
     // Reads a credit back in the shape Modify takes as the old row. Called inside a case, it gives
     // the row as the earlier cases left it, with its real ID.
     QVariantMap StoredCredit(const QString& xh, const QString& kind, const QString& xn)
     {
-        // The selected columns must stay in the same order as the names below, because values are
-        // paired with names by position.
-        const QList<QVariantList> r = Db().Rows(QStringLiteral("SELECT ID, XH, XN, TJSJM, XF, PJ, BZ, SFSH, SHUser, RDUser FROM XS_ZHSJ_XF "
-                                                               "WHERE XH = ? AND TJSJM = ? AND XN = ?"),
-                                                {xh, kind, xn});
+        // The selected columns and the keys of the map are this one list, so a value cannot come
+        // under another column's name.
+        const QStringList names{"ID", "XH", "XN", "TJSJM", "XF", "PJ", "BZ", "SFSH", "SHUser", "RDUser"};
+        const QList<QVariantList> r =
+            Db().Rows(QStringLiteral("SELECT %1 FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = ? AND XN = ?").arg(names.join(QStringLiteral(", "))),
+                      {xh, kind, xn});
         // No such credit gives an empty map, so a later lookup in it yields an invalid value
         // instead of reading past the end of the rows.
         if (r.isEmpty())
             return {};
-        const QStringList names{"ID", "XH", "XN", "TJSJM", "XF", "PJ", "BZ", "SFSH", "SHUser", "RDUser"};
         QVariantMap m;
         for (int i = 0; i < names.size(); ++i)
             m.insert(names[i], r[0][i]);
@@ -170,7 +190,7 @@
     // A failed expectation does not stop the loop, and the case's description is printed to show
     // which one it was.
     for (const Case& c : cases)
-        EXPECT_EQ(c.Send().Message, c.Refusal) << c.What;
+        ExpectOutcome(c.Send(), c.Refusal, c.What);
     // A refusal message alone does not prove that nothing was written, so the module credit is
     // read again. COALESCE turns a null kind into the empty text it is compared with.
     const QList<QVariantList> after = Db().Rows(QStringLiteral("SELECT SFSH, XF, COALESCE(TJSJM, '') FROM XS_ZHSJ_XF WHERE ID = ?"), {id});
@@ -199,53 +219,44 @@
         std::function<TRowOutcome()> Send;
         QString Refusal; // empty: stored
     };
-    // The range refusals name the student, so the expected texts need his name as the database has
-    // it.
-    const auto name = [&](const QString& student) { return Text(QStringLiteral("SELECT XM FROM XS_JBXX WHERE XH = ?"), {student}); };
+    // Changes the first student's credit, with the row as it stands at the call for the old one.
+    const auto change = [&](const SessionContext& s, const QVariantMap& changes) { return Modify(s, StoredCredit(xh, "1", kYear), changes); };
     // The order matters. The first refusals, such as 16 in a range of 0 to 15 or 7 and -1 in one
     // of 0 to 6, must leave no credit behind. Then 3 is recognised, 4 replaces it, and the
     // administrator reviews it; the cases after that need the credit to be reviewed. StoredCredit
     // is called when a case is sent, not when the list is built, so each one starts from the
     // current row.
     const QList<Case> cases{
-        {"over the kind's range", [&] { return SendRow(teacher, "XS_ZHSJ_XF", ukInsert, Credit(teacher, xh, "1", "16")); },
-         QStringLiteral("学生%1的研究性学习本学年获学分须是0到15的整数").arg(name(xh))},
-        {"social practice over 6", [&] { return SendRow(admin, "XS_ZHSJ_XF", ukInsert, Credit(admin, other, "2", "7")); },
-         QStringLiteral("学生%1的社会实践本学年获学分须是0到6的整数").arg(name(other))},
-        {"a negative credit", [&] { return SendRow(admin, "XS_ZHSJ_XF", ukInsert, Credit(admin, other, "2", "-1")); },
-         QStringLiteral("学生%1的社会实践本学年获学分须是0到6的整数").arg(name(other))},
-        {"a kind he does not hold", [&] { return SendRow(teacher, "XS_ZHSJ_XF", ukInsert, Credit(teacher, xh, "3", "1")); }, "您没有认定社区服务学分的权限"},
+        {"over the kind's range", [&] { return Recognise(teacher, xh, "1", "16"); },
+         QStringLiteral("学生%1的研究性学习本学年获学分须是0到15的整数").arg(NameOf(xh))},
+        {"social practice over 6", [&] { return Recognise(admin, other, "2", "7"); },
+         QStringLiteral("学生%1的社会实践本学年获学分须是0到6的整数").arg(NameOf(other))},
+        {"a negative credit", [&] { return Recognise(admin, other, "2", "-1"); },
+         QStringLiteral("学生%1的社会实践本学年获学分须是0到6的整数").arg(NameOf(other))},
+        {"a kind he does not hold", [&] { return Recognise(teacher, xh, "3", "1"); }, "您没有认定社区服务学分的权限"},
         {"another's recognition", [&] { return SendRow(teacher, "XS_ZHSJ_XF", ukInsert, forged); }, "认定人和认定日期须是认定人本人和当天"},
         {"reviewed by the recogniser", [&] { return SendRow(teacher, "XS_ZHSJ_XF", ukInsert, selfReviewed); }, "只有综合实践活动学分审核人员才能审核学分"},
-        {"a module's credit", [&] { return SendRow(admin, "XS_ZHSJ_XF", ukInsert, Credit(admin, xh, "", "2")); }, "模块学分只能在模块成绩录入中修改"},
-        {"no credit", [&] { return SendRow(teacher, "XS_ZHSJ_XF", ukInsert, Credit(teacher, xh, "1", "")); },
-         QStringLiteral("学生%1学分不能为空！").arg(Text(QStringLiteral("SELECT XM FROM XS_JBXX WHERE XH = ?"), {xh}))},
-        {"recognised", [&] { return SendRow(teacher, "XS_ZHSJ_XF", ukInsert, Credit(teacher, xh, "1", "3")); }, {}},
-        {"recognised again", [&] { return SendRow(teacher, "XS_ZHSJ_XF", ukInsert, Credit(teacher, xh, "1", "4")); }, {}},
-        {"its credit emptied", [&] { return Modify(teacher, StoredCredit(xh, "1", kYear), {{"XF", ""}}); },
-         QStringLiteral("学生%1学分不能为空！").arg(Text(QStringLiteral("SELECT XM FROM XS_JBXX WHERE XH = ?"), {xh}))},
-        {"reviewed by 204 with another's stamp", [&] { return Modify(admin, StoredCredit(xh, "1", kYear), {{"SFSH", "是"}, {"SHUser", "某人"}, {"SHRQ", Today()}}); },
+        {"a module's credit", [&] { return Recognise(admin, xh, "", "2"); }, "模块学分只能在模块成绩录入中修改"},
+        {"no credit", [&] { return Recognise(teacher, xh, "1", ""); }, QStringLiteral("学生%1学分不能为空！").arg(NameOf(xh))},
+        {"recognised", [&] { return Recognise(teacher, xh, "1", "3"); }, {}},
+        {"recognised again", [&] { return Recognise(teacher, xh, "1", "4"); }, {}},
+        {"its credit emptied", [&] { return change(teacher, {{"XF", ""}}); }, QStringLiteral("学生%1学分不能为空！").arg(NameOf(xh))},
+        {"reviewed by 204 with another's stamp", [&] { return change(admin, {{"SFSH", "是"}, {"SHUser", "某人"}, {"SHRQ", Today()}}); },
          "审核人和审核日期须是审核人本人和当天"},
-        {"reviewed by 204", [&] { return Modify(admin, StoredCredit(xh, "1", kYear), {{"SFSH", "是"}, {"SHUser", admin.FullName}, {"SHRQ", Today()}}); }, {}},
-        {"changed once reviewed", [&] { return Modify(teacher, StoredCredit(xh, "1", kYear), {{"XF", "5"}}); }, "该学分已审核，不能修改"},
-        {"its remark once reviewed", [&] { return Modify(teacher, StoredCredit(xh, "1", kYear), {{"BZ", "补"}}); }, "该学分已审核，不能修改"},
-        {"stamped without a review", [&] { return Modify(teacher, StoredCredit(xh, "1", kYear), {{"SHUser", teacher.FullName}, {"SHRQ", Today()}}); },
+        {"reviewed by 204", [&] { return change(admin, {{"SFSH", "是"}, {"SHUser", admin.FullName}, {"SHRQ", Today()}}); }, {}},
+        {"changed once reviewed", [&] { return change(teacher, {{"XF", "5"}}); }, "该学分已审核，不能修改"},
+        {"its remark once reviewed", [&] { return change(teacher, {{"BZ", "补"}}); }, "该学分已审核，不能修改"},
+        {"stamped without a review", [&] { return change(teacher, {{"SHUser", teacher.FullName}, {"SHRQ", Today()}}); },
          "只有综合实践活动学分审核人员才能审核学分"},
-        {"taken back by the recogniser", [&] { return Modify(teacher, StoredCredit(xh, "1", kYear), {{"SFSH", "否"}, {"SHUser", ""}, {"SHRQ", ""}}); },
+        {"taken back by the recogniser", [&] { return change(teacher, {{"SFSH", "否"}, {"SHUser", ""}, {"SHRQ", ""}}); },
          "只有综合实践活动学分审核人员才能审核学分"},
         {"a record of the reviewed year", [&] { return SendRow(teacher, "XS_ZHSJ_YJXXX", ukInsert, Research(xh, kYear)); },
          QStringLiteral("该学生%1学年的研究性学习学分已审核，不能修改研究性学习记录").arg(kYear)},
     };
     // Later cases build on the stored ones, so when several fail the first failure is the one to
     // look at.
-    for (const Case& c : cases) {
-        const TRowOutcome out = c.Send();
-        if (c.Refusal.isEmpty()) {
-            EXPECT_TRUE(out.Applied) << c.What << ": " << out.Message.toStdString();
-        }
-        else
-            EXPECT_EQ(out.Message, c.Refusal) << c.What;
-    }
+    for (const Case& c : cases)
+        ExpectOutcome(c.Send(), c.Refusal, c.What);
     // The retried recognition replaced the first, keeping its recogniser.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {xh, kYear}), 1);
     // Read after all the cases, so it also shows that the refused changes left no trace.
@@ -282,7 +293,6 @@
     // the next one must describe the row as it then is.
     const auto stored = [&] {
         QVariantMap m = StoredCredit(xh, "1", kYear);
-        m["PJ"] = Text(QStringLiteral("SELECT PJ FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {xh, kYear});
         // The helper leaves the review date null, so the inserted one is filled in. It holds for
         // all four cases: only the last accepted one changes the stamp, and nothing is read
         // through here after it.
@@ -308,13 +318,8 @@
         {"the review repeated by the administrator", &admin, {{"SHUser", admin.FullName}, {"SHRQ", Today()}}, {}},
     };
     // The old row is read just before each send, so a case sees the results of the ones before it.
-    for (const Case& c : cases) {
-        const TRowOutcome out = Modify(*c.Who, stored(), c.Changes);
-        if (c.Refusal.isEmpty())
-            EXPECT_TRUE(out.Applied) << c.What << ": " << out.Message.toStdString();
-        else
-            EXPECT_EQ(out.Message, c.Refusal) << c.What;
-    }
+    for (const Case& c : cases)
+        ExpectOutcome(Modify(*c.Who, stored(), c.Changes), c.Refusal, c.What);
     // One read checks the sum of the accepted cases, which touched different columns.
     const QList<QVariantList> after =
         Db().Rows(QStringLiteral("SELECT XF, PJ, BZ, SFSH, SHUser FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {xh, kYear});
@@ -411,8 +416,9 @@
     ASSERT_TRUE(SendRow(teacher, "XS_ZHSJ_XF", ukInsert, credit).Applied);
     // Student, kind and year are enough to find it: the case of a repeated recognition above shows
     // that a second one replaces the first.
-    EXPECT_EQ(Text(QStringLiteral("SELECT PJ FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {xh, kYear}), evaluation);
-    EXPECT_EQ(Text(QStringLiteral("SELECT BZ FROM XS_ZHSJ_XF WHERE XH = ? AND TJSJM = '1' AND XN = ?"), {xh, kYear}), remark);
+    const QVariantMap kept = StoredCredit(xh, "1", kYear);
+    EXPECT_EQ(kept.value("PJ").toString(), evaluation);
+    EXPECT_EQ(kept.value("BZ").toString(), remark);
 }
 
 // An activity's content holds the 100 characters its page takes, and a longer one is refused
@@ -432,10 +438,16 @@
     } cases[] = {{"XS_ZHSJ_SHSJ", "SJNR", "SJRQ", "SJSJ", "实践天数"}, {"XS_ZHSJ_SQFW", "FWNR", "FWRQ", "FWSJ", "服务天数"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Table);
+        // A new activity of today with this content and no number of days.
+        const auto activity = [&](const QString& content) {
+            return QVariantMap{{"ID", -1}, {"XH", xh}, {"XN", kYear}, {"XQ", kTerm}, {"NJM", "32"}, {QLatin1String(c.Date), Today()},
+                               {"GUID_ID", NewGuid()}, {QLatin1String(c.Content), content}};
+        };
         // The number of days: digits and spaces, as the page's edit takes them.
         const auto days = [&](const char* value) {
-            return QVariantMap{{"ID", -1}, {"XH", xh}, {"XN", kYear}, {"XQ", kTerm}, {"NJM", "32"}, {QLatin1String(c.Date), Today()},
-                               {"GUID_ID", NewGuid()}, {QLatin1String(c.Content), "敬老院"}, {QLatin1String(c.Days), QString::fromUtf8(value)}};
+            QVariantMap m = activity("敬老院");
+            m.insert(QLatin1String(c.Days), QString::fromUtf8(value));
+            return m;
         };
         // The text 三天 is refused although it reads as a number of days; the label in the message
         // is the table's own.
@@ -443,11 +455,7 @@
         EXPECT_TRUE(SendRow(admin, c.Table, ukInsert, days("3")).Applied);
         // The days are left out, so the length of the content is the one thing that varies: 100
         // must pass and 101 must not.
-        const auto row = [&](int length) {
-            return QVariantMap{{"ID", -1},        {"XH", xh},          {"XN", kYear},
-                               {"XQ", kTerm},     {"NJM", "32"},       {QLatin1String(c.Date), Today()},
-                               {"GUID_ID", NewGuid()}, {QLatin1String(c.Content), QString(length, QChar(0x5185))}};
-        };
+        const auto row = [&](int length) { return activity(QString(length, QChar(0x5185))); };
         const QVariantMap whole = row(100);
         ASSERT_TRUE(SendRow(admin, c.Table, ukInsert, whole).Applied);
         // Table and column names cannot be bound as parameters, so they are put into the text from
